The display time wait calls back only when an idle moment finds both event queues empty. Events made after the moment the caller asked about count too, so a user who keeps moving the pointer or clicking can put the callback off again and again. The wait should hold only for what the display made up to its answer. Later events that Xlib has read but the toolkit has not taken, and later clicks, keys and scrolling in the toolkit's own queue, should not delay it. Earlier input must still be handled first, since callers judge clicks by that promise.

The wait promises its callers one thing: when `then` runs, every input event the display made up to the reported time has been handled. `when_handled` keeps that promise with an idle callback, and the idle callback asks `events_waiting` whether anything is left. If something is left, it sets a timeout of 1 ms and goes through `when_handled` again. That structure is sound, but the question it asks is broader than the promise.

`events_waiting` returns true as soon as `XEventsQueued` reports any event, and also as soon as `gdk_display_peek_event` returns any event. Neither check looks at when the event was made. The comment above `when_handled` says that the toolkit holds its events back while it paints a frame, and that is when an idle callback can find something queued. If the pointer is moving then, what it finds may have been made well after the answer.

Each round of the retry can meet newer events, so nothing in these lines limits how often the callback is put off. This matters to the callers: the pet's double clicks settle through `when_display_time_reaches`, and the page window keeps a `release_wait_` from `when_display_input_handled`. A decision about a past click should not depend on what the user does next.

The simplest idea is to drop the queue check and trust the idle priority alone. That would break the promise in the case the comment describes, because an idle moment during a paint can arrive while a click from before the answer is still held back. A cap on the number of retries has the same fault: it would sometimes call back with earlier input unhandled. So the check has to stay, and it has to tell earlier events from later ones.

For the Xlib queue there is an exact criterion. Every X event carries the serial of the last request the server had processed when it sent the event. The display is asked twice, and the second property change has its own serial. An event sent before the second answer therefore has a smaller serial, and an event sent after it has the same serial or a larger one. The present code reads the second event and uses nothing from it, so the serial is there for the taking.

I prefer the serial to the timestamp in that queue because it works for every event type. Many X events have no time at all, and extension events keep theirs in separate data that has to be fetched. The serial sits in `xany` for all of them. It also keeps the purpose of asking twice: input stamped just before the first answer but sent between the two answers has a serial below that of the second, so it is still waited for.

The Xlib queue is in order of arrival, so serials do not decrease along it and the first event is enough. If the first one is not earlier than the answer, none behind it is. `XPeekEvent` gives me that event without removing it, but it blocks when the queue is empty. I therefore keep the `XEventsQueued` call with `QueuedAlready` in front of it and return false at zero.

Take an answer with time 5000, where the two property changes have serials 811 and 812. A pointer motion made at 5004 sits in the Xlib queue with serial 812. Today `XEventsQueued` returns 1, `events_waiting` returns true and the callback is put off by another round. With the serial check, 812 is not below 812, so this motion no longer counts. A button release stamped 4998 and sent before the second request has serial 811 at most, and it holds the callback back both today and afterwards.

The toolkit's queue needs a different criterion, because a `GdkEvent` does not carry the serial. There I compare the stamp with the first answer's time through `later_on_display`, which also handles the wrap. With an answer at 4294967290 and a press stamped 10, the difference is 16, so the press counts as later. With an answer at 5000, a queued press at 5040 is let go, while one at 4998 or exactly 5000 is waited for. Today all of them hold the callback back.

A stamp can only be trusted for some types. Device input is stamped when the user acts and queued in that order, so a press later than the answer means that everything behind it was made later as well. A property change is stamped when the server processes it. One stamped 5002 could stand in front of a click stamped 4999 that was still on its way through the server. Letting the property change decide would call back before that click is handled.

Pointer motion in the toolkit's queue is the other exception. The toolkit can merge several motions into one that carries the newest stamp, so a motion stamped 5010 may also stand for movement from before 5000. I let only button presses and releases, double and triple presses, keys and scrolling decide by their stamp. Any other type at the head of that queue keeps the callback waiting, as it does now. Motion still in the Xlib queue is not merged yet, and the serial covers it exactly.

The time and the serial have to travel together, so the function that asks the display returns both in a small struct, and the object keeps the struct of the last answer. `look` may ask several times when the target time is not reached yet, and only the answer that passes the test is stored. The time handed to `then` is still that of the first property change, so callers receive the same value as before. The timeout computed from `*at_ - now` is also unaffected.

The one thing a caller can notice is that later events may still be queued when `then` runs. The contract in the header already allows this, since it speaks only of events made until the reported time. A caller that reads more into it, such as assuming that both queues are empty, would probably be relying on an accident. The comments that describe the wait as lasting until no event is left need new wording, both at the top and above `when_handled`.

A test should pin down both directions. With a window that receives input, a click sent before the wait starts must reach its handler before `then` runs, even when a paint is in progress. With a steady stream of synthetic motion after the wait starts, `then` should still run, and it should report a time from before the end of the stream. The property change in front of an older click is hard to provoke from outside, so I would cover that case by review rather than by a test that depends on timing.

@@ -1,7 +1,9 @@
 // The display's time is read with a round trip (a property changed on a
 // window of our own, whose change the display stamps): every event it made
-// before that is then in the toolkit's queue, and a callback of the lowest
-// priority runs only once the toolkit has handled all of them. The window
+// before that is then in the program's queues, and a callback of the lowest
+// priority runs only once the toolkit has handled all of them. Events made
+// after the answer may be queued by then too: their serial or their stamp
+// tells them apart, and they are not waited for. The window
 // is the display's alone, unknown to the toolkit, which never sees its
 // event: the round trip takes it out of the queue.
 #include "platform/display_time.h"
@@ -17,6 +19,15 @@
 namespace norvik::platform {
 namespace {
 
+// What the display answers when it is asked for its time.
+struct Answer {
+    DisplayTime time = 0;
+    // The serial of the last request it took to answer. Events sent out
+    // before the answer was complete carry a smaller one, events sent after
+    // it the same or a larger one.
+    unsigned long serial = 0;
+};
+
 class ClockWait final : public DisplayTimeWait {
 public:
     // Without `at`, once the main loop has had the events made until now.
@@ -28,10 +39,11 @@
         XFlush(dpy_);
     }
 
-    // The display's time. Asked twice: input it stamped just before the
-    // first answer, still on its way through the display then, has been
-    // sent out by the second.
-    DisplayTime now() const {
+    // Asks for the display's time. Asked twice: input it stamped just before
+    // the first answer, still on its way through the display then, has been
+    // sent out by the second. The time is the first one's, the serial the
+    // second one's.
+    Answer ask() const {
         const Atom stamp = x11::atom(dpy_, "NORVIK_DISPLAY_TIME");
         const unsigned char nothing = 0;
         XChangeProperty(dpy_, clock_, stamp, stamp, 8, PropModeReplace, &nothing, 1);
@@ -42,11 +54,12 @@
         };
         XIfEvent(dpy_, &first, on_clock, reinterpret_cast<XPointer>(clock_));
         XIfEvent(dpy_, &second, on_clock, reinterpret_cast<XPointer>(clock_));
-        return static_cast<DisplayTime>(first.xproperty.time);
+        return {static_cast<DisplayTime>(first.xproperty.time), second.xproperty.serial};
     }
 
     void look() {
-        const DisplayTime now = this->now();
+        const Answer answer = ask();
+        const DisplayTime now = answer.time;
         if (at_ && later_on_display(*at_, now)) {
             // The display's clock runs at the pace of ours.
             const auto left = static_cast<guint>(std::max<std::int32_t>(1, static_cast<std::int32_t>(*at_ - now)));
@@ -58,19 +71,20 @@
             }, this);
             return;
         }
-        reached_ = now;
+        answer_ = answer;
         when_handled();
     }
 
-    // Calls back once the toolkit has handled every event it has read: the
-    // callback runs below the toolkit's events, once none is left. The
+    // Calls back once the toolkit has handled every event the display made
+    // until its answer: the callback runs below the toolkit's events. The
     // toolkit holds its events back while it paints a frame, and an idle
-    // moment may come meanwhile: they are waited for.
+    // moment may come meanwhile: they are waited for, but not those known to
+    // come after the answer.
     void when_handled() {
         source_ = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, +[](gpointer self) -> gboolean {
             auto* wait = static_cast<ClockWait*>(self);
             wait->source_ = 0;
-            if (wait->events_waiting()) {
+            if (wait->earlier_events_waiting()) {
                 wait->source_ = g_timeout_add(1, +[](gpointer again) -> gboolean {
                     static_cast<ClockWait*>(again)->source_ = 0;
                     static_cast<ClockWait*>(again)->when_handled();
@@ -80,26 +94,59 @@
             }
             // The callback may end the wait, and this object with it.
             auto then = std::move(wait->then_);
-            then(wait->reached_);
+            then(wait->answer_.time);
             return G_SOURCE_REMOVE;
         }, this, nullptr);
     }
 
-    // Whether events the display made are still in the queues, read but not
-    // handled.
-    bool events_waiting() const {
-        if (XEventsQueued(dpy_, QueuedAlready) > 0) return true;
-        GdkEvent* queued = gdk_display_peek_event(gdk_display_get_default());
-        if (!queued) return false;
-        gdk_event_free(queued);
-        return true;
+    // Whether events the display made until its answer may still be in the
+    // queues, read but not handled. Both queues keep the order of arrival:
+    // the first event speaks for those behind it.
+    bool earlier_events_waiting() const { return earlier_in_xlib_queue() || earlier_in_toolkit_queue(); }
+
+    // Events read from the display that the toolkit has not taken yet.
+    bool earlier_in_xlib_queue() const {
+        // Peeking at an empty queue would block.
+        if (XEventsQueued(dpy_, QueuedAlready) == 0) return false;
+        XEvent first;
+        XPeekEvent(dpy_, &first);
+        return first.xany.serial < answer_.serial;
+    }
+
+    // Events the toolkit has taken but not handled. They have no serial; one
+    // whose stamp cannot decide counts as made before the answer.
+    bool earlier_in_toolkit_queue() const {
+        GdkEvent* first = gdk_display_peek_event(gdk_display_get_default());
+        if (!first) return false;
+        const bool later = stamped_in_order(first) && later_on_display(gdk_event_get_time(first), answer_.time);
+        gdk_event_free(first);
+        return !later;
+    }
+
+    // Whether all input behind this event was stamped no earlier than it.
+    // Not so for a property change, stamped when the display gets to it and
+    // not when the user acts; and a motion may have had earlier ones merged
+    // into it.
+    static bool stamped_in_order(const GdkEvent* event) {
+        switch (event->type) {
+            case GDK_BUTTON_PRESS:
+            case GDK_2BUTTON_PRESS:
+            case GDK_3BUTTON_PRESS:
+            case GDK_BUTTON_RELEASE:
+            case GDK_KEY_PRESS:
+            case GDK_KEY_RELEASE:
+            case GDK_SCROLL:
+                return true;
+            default:
+                return false;
+        }
     }
 
 private:
     Display* dpy_;
     Window clock_;
     std::optional<DisplayTime> at_;
-    DisplayTime reached_ = 0;
+    Answer answer_;  // the one that reached `at_`
     std::function<void(DisplayTime)> then_;
     guint source_ = 0;
 };
